A workspace update that fails keeps the shape that was shown, but not everything reported beside it. The manager count and the rail and narrow flags are set before the box is built, so they stay changed when no box comes out. GetRailState can then be true although no such box was ever built, and later boxes start from wrong flags. After a failed update, these values and the trimmed box behind GetBottomFace should be those from before the update. Successful updates should behave as they do today, including a rail state that stays set.

Build already treats failure with care. When the builder returns a null shape, it returns early, and the displayed shape, robotData and workspaceShape stay as they were, so that the next call builds again. The comment in that branch names exactly those three things. It does not name managerNum, railState, narrowX or trimmedBox, and the first three of these have already been changed by then.

The cause is the order of work. In the branch for PedestalTypeAdditional, managerNum and railState are assigned before BuildBox runs, and in the branch for any other pedestal system railState and narrowX are set to true before it runs. The order itself is necessary, because BuildBox takes only the record and a bool, and the comment on managerNum says that its value is what lets BuildBox add the mirrored box. The values must therefore be in place first, but nothing takes them back when the build does not succeed.

There are two ways to fail. BuildBox can return a null shape, which leads to the early return, or something inside Build can throw, and UpdateWorkspaceShape then catches the exception and logs it. In both cases the caller gets no error and goes on using the workspace. The header documents GetRailState as telling whether a box was built for a hanging robot or for one with fewer values than joints, so a true value after a failed build contradicts it.

The damage also outlasts the failed call, because railState is deliberately sticky: its new value is the old value or'ed with !record.upright. Take a fresh workspace with managerNum 1, railState false and narrowX false, and a robot with systemType 3 whose record has upright false. If BuildBox throws, the present code leaves railState at true. Once the robot stands upright, the next update computes true || false, which is true, so the box for an upright robot is built with a rail state that no built box ever justified.

With the new code, the same first update sets railState to true for the duration of the build, and the exception then puts it back to false. The second update sets managerNum to 2 and computes false || false, so railState is false when BuildBox runs. If the first build had succeeded instead, railState would stay true after the second update as well, which is today's behaviour.

A second example is a robot with systemType 4 for which BuildBox returns a null shape. Today railState and narrowX are both true afterwards, and narrowX is as lasting as railState, because none of the branches in Build sets either back to false. With the new code both are false again after the early return, as they were before the update. managerNum is not touched for this system type, so it is 1 throughout.

The trimmed box belongs to the same group. GetBottomFace runs an update first unless it is told that the shape is up to date, and then reads trimmedBox whether or not that update succeeded. BuildBox is probably where trimmedBox is assigned, and if it fails after that assignment, the bottom face would come from a box that is not shown. I have not confirmed that such a path exists, but saving the shape costs one handle copy, and restoring it makes the answer independent of where BuildBox gives up.

I considered saving the values in Build and restoring them by hand. That needs one restore before the early return and another for exceptions, either in a catch inside Build or in all three handlers of UpdateWorkspaceShape. The two paths could easily drift apart. A small local class whose destructor restores the values covers the return and the exception with the same code, and a failure path added to Build later is covered without further work.

Another option is to build on a copy of the whole RobotWorkspace and assign it back on success. The header says that copies share the view object, so this would work. However, it copies the record with its table on every call, even when the cached shape is returned, and assigning the copy back rewrites members that have nothing to do with the box. I prefer to name the four values that are at stake.

The class, BoxStateUpdate, holds references to the four members and a copy of their values at construction. PrepareFor contains the rules that now stand in the branches of Build, with the same conditions and the same assignments, and it does nothing for PedestalTypeNone. Build then only has to choose the builder. BuildRevolved is called for PedestalTypeNone and BuildBox for everything else, with true as its second argument only for PedestalTypeAdditional, so every system type reaches the same builder with the same arguments as before.

The position of Keep matters. I call it as the last statement of Build, after robotData and workspaceShape are stored. If replacing the displayed shape throws, robotData still holds the old record, and the box state then goes back to the old values as well, so the cache key and the flags agree. Calling Keep right after the null check would leave new flags beside an old key in that case. The object is also created before PrepareFor runs, so there is no moment at which the members are changed but unprotected.

Restoring must not disturb the retry after a failure. The next update fills a new record and calls PrepareFor again, so the flags for that record are derived afresh from the restored ones. When the robot has meanwhile returned to the configuration of the last successful build, the builder can return its cached shape, and the restored flags are then the ones that belong to that shape. Today the cached shape could come back while railState still carries the failed attempt.

The only difference that a caller can notice is after a failed update: GetRailState keeps its earlier answer, a count given through SetManagerNum survives, and GetBottomFace keeps using the trimmed box from before. The failure is still logged by the same handlers with the same text, and no signature changes. The class stays in the unnamed namespace, since nothing outside this source needs it.

A test should start with a fresh workspace, make a box build fail for a hanging robot, and check that GetRailState is false, then let an upright update succeed and check that it is still false. The opposite case deserves a check too: after a successful hanging build, GetRailState must stay true through a later failed update and through a later upright build. For the trimmed box, I would build a box, make the next update fail, and compare the first face from GetBottomFace(false) with the one obtained before.

@@ -4,7 +4,8 @@
  * stored in displayShape, and the record in robotData serves as a cache key, so an unchanged
  * record returns the previous shape. UpdateWorkspaceShape logs any build failure instead of
  * throwing. ShowWorkspaceShape and GetBottomFace call it before showing the shape or reading the
- * trimmed box.
+ * trimmed box. An update that fails also puts back the box state (managerNum, railState, narrowX and
+ * trimmedBox), so that it always belongs to the last build that succeeded.
  */
 #include "Failure.h"
 
@@ -20,6 +21,7 @@
 #include <mechanism/GrpConfig.h>
 #include <mechanism/RobotEntity.h>
 #include <mechanism/RobotWorkspace.h>
+#include <utility>
 
 using namespace mechanism_detail;
 
@@ -41,6 +43,63 @@
     Log(spdlog::level::err, family::RobotWorkspace, BuildFailureLine, "RobotWorkspace::UpdateWorkspaceShape",
         text);
 }
+
+/// What a workspace keeps about its box beside the shape that is shown.
+struct BoxState {
+    int managerNum;
+    bool railState;
+    bool narrowX;
+    TopoDS_Shape trimmedBox;
+};
+
+/// One update of a workspace's box state, which lasts only if the build succeeds: unless Keep was called,
+/// the destructor puts back what the constructor found, after an early return as after an exception.
+class BoxStateUpdate {
+public:
+    BoxStateUpdate(int& managerNum_, bool& railState_, bool& narrowX_, TopoDS_Shape& trimmedBox_)
+        : managerNum(managerNum_), railState(railState_), narrowX(narrowX_), trimmedBox(trimmedBox_),
+          before{managerNum_, railState_, narrowX_, trimmedBox_} {}
+    BoxStateUpdate(const BoxStateUpdate&) = delete;
+    BoxStateUpdate& operator=(const BoxStateUpdate&) = delete;
+    ~BoxStateUpdate() {
+        if (kept) {
+            return;
+        }
+        managerNum = before.managerNum;
+        railState = before.railState;
+        narrowX = before.narrowX;
+        trimmedBox = std::move(before.trimmedBox);
+    }
+
+    /// Sets the members for the kind of box that the record calls for; a robot without a pedestal gets no
+    /// box and leaves them as they are.
+    void PrepareFor(const WorkSpace::Robot& record) {
+        if (record.systemType == PedestalTypeNone) {
+            return;
+        }
+        if (record.systemType == PedestalTypeAdditional) {
+            // Upright robots on an additional pedestal count as two managers, which lets BuildBox add
+            // the mirrored box. Once a box was built for an inverted robot, railState stays set.
+            managerNum = record.upright ? 2 : 1;
+            railState = railState || !record.upright;
+        } else {
+            // Any other system type is treated as a rail.
+            railState = true;
+            narrowX = true;
+        }
+    }
+
+    /// Makes the present state the one that stays.
+    void Keep() { kept = true; }
+
+private:
+    int& managerNum;
+    bool& railState;
+    bool& narrowX;
+    TopoDS_Shape& trimmedBox;
+    BoxState before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -55,6 +114,7 @@
 void RobotWorkspace::SetRobot(RobotEntity* newRobot) { robot = newRobot; }
 
 void RobotWorkspace::UpdateWorkspaceShape(double /*ratio*/) {
+    // The handlers only log: Build has put the box state back by the time one of them runs.
     try {
         Build();
     } catch (const Standard_Failure& failure) {
@@ -77,24 +137,20 @@
     if (displayShape->Shape().IsNull()) {
         robotData = WorkSpace::Robot();
     }
+    // The builders take these settings from the members, so they are set before the build. Every way
+    // out of this function before Keep puts them back.
+    BoxStateUpdate boxState(managerNum, railState, narrowX, trimmedBox);
+    boxState.PrepareFor(record);
     TopoDS_Shape built;
     if (record.systemType == PedestalTypeNone) {
         built = BuildRevolved(record);
-    } else if (record.systemType == PedestalTypeAdditional) {
-        // Upright robots on an additional pedestal count as two managers, which lets BuildBox add
-        // the mirrored box. Once an inverted robot has set railState, it stays set.
-        managerNum = record.upright ? 2 : 1;
-        railState = railState || !record.upright;
-        built = BuildBox(record, true);
     } else {
-        // Any other system type is treated as a rail: narrowX is set and no mirror is added.
-        railState = true;
-        narrowX = true;
-        built = BuildBox(record, false);
+        // Only a box on an additional pedestal may be mirrored.
+        built = BuildBox(record, record.systemType == PedestalTypeAdditional);
     }
     if (built.IsNull()) {
-        // A failed build leaves the displayed shape, robotData and workspaceShape as they were, so
-        // the next call builds again.
+        // A failed build leaves the displayed shape, robotData, workspaceShape and the box state as
+        // they were, so the next call builds again.
         return;
     }
     // The revolved profile is in the frame of the robot's root, boxes are in the world.
@@ -105,6 +161,8 @@
     // rebuild.
     robotData = std::move(record);
     workspaceShape = built;
+    // Last, so that the box state changes only together with the cache key.
+    boxState.Keep();
 }
 
 void RobotWorkspace::ShowWorkspaceShape(bool show, double ratio) {
@@ -127,7 +185,8 @@
 
 std::pair<TopoDS_Shape, TopoDS_Shape> RobotWorkspace::GetBottomFace(bool upToDate) {
     if (!upToDate) {
-        // Pass true only when the shape was just built; otherwise it is rebuilt first.
+        // Pass true only when the shape was just built; otherwise it is rebuilt first. If that fails,
+        // trimmedBox is still the one from before the update.
         UpdateWorkspaceShape(UpdateRatio);
     }
     std::pair<TopoDS_Shape, TopoDS_Shape> bottom;
